The notifiers in the node event code each spell out the same opening by hand: mark dirty, decide whether anyone is told, open the implicit undo step. The test for a silent meta input stands in three places that must agree, and the comment at the top describes one sequence that five of the seven notifiers do not follow. Please give the notifiers one shared frame and one rule for silent inputs, and have the comment say which change reaches whom. Who is told, the order, the undo grouping and the Changed callback's re-entry rule must all stay as they are.

Seven notifiers report what happens to a node: an input added, removed, changed or connected, an output changed, the node converted or removed. Each sets `m_dirty`, returns when nobody is to be told, builds an `ImplicitUndoScope` on `m_scene`, and then does its telling. That opening is written out seven times, and its order matters, so each copy is a place where a later change can slip.

The order matters in two ways. `m_dirty` has to be set before the return for switched-off events, because a silent change still makes the node dirty. The undo scope has to be constructed after that return, because `openChangeGroup` must not be called for a silent change. It also has to come before the observers run, so that edits made from their callbacks fall into the same step. Nothing in the present shape ties these points together except that all seven copies happen to agree.

The silence test is the part I trust least. Both `notifyInputAdded` and `notifyInputRemoved` ask `m_eventsOff || input->isMeta()`, and `announceNewInput` asks it again for itself. Its comment explains why: when no one is told, nothing can have moved the input, so the walk up its path is not needed. That conclusion holds only while its test matches the one inside `notifyInputAdded`. If someone later narrows the rule in the notifier alone, the shortcut would return an input as still held although observers had been told of it.

The comment at the top is also wrong for most of the notifiers. It says that each one tells the node's own observers and then the scene. Only the value and the connection notifiers do that. The added and removed input notifiers tell the scene alone, the output notifier merely calls `markDirty`, and the converted and removed node notifiers tell the observers alone, using the scene only for the undo group. The Changed callback, which runs last for a value change, is not mentioned at all.

So I want one function that owns the frame and takes the telling as a callable. `tellAsOneStep` receives the scene, whether the change is silent, and the stages as a lambda. It returns at once when silent, otherwise it constructs the `ImplicitUndoScope` and runs the lambda. Each notifier then reads as its dirty mark plus the stages that are its own.

I would have liked the frame to set the dirty flag as well, but that does not work cleanly from this file. The flag is private to `Node`, and the public `setDirty(true)` also marks the scene dirty, which a notifier with events off must not do. Passing `m_dirty` by reference would rest on how it is declared, which I would have to check in the header, and a new member function would need a declaration there too. Leaving `m_dirty = true;` as the first statement of each notifier is the honest choice.

The alternative is an object with a boolean test that each notifier constructs and checks. It would shorten the code about as much, but every notifier would still have to remember to check it and return. With a callable, the stages cannot run while the change is silent, because the frame is what calls them.

One subtle point is which scene the stages see. Today `m_scene` is read once for the undo scope and again after the observers have run, and an observer may have taken the node out of its scene in between. I keep both reads: the frame gets the scene as it is at the start, so the group that was opened is the one that gets closed, while the lambda reads `m_scene` afresh before telling it. Handing the starting scene on to the stages would look tidier, but it could report a change to a scene that the node has already left. The comment on `tellAsOneStep` says so.

For the silent rule I use a small predicate, `placeChangeIsSilent`, which takes the node and the input and answers `node.eventsOff() || input.isMeta()`. `eventsOff()` is the public accessor for the same flag, so the result is identical. `announceNewInput` and the two notifiers all ask it. The value and connection notifiers do not: they report meta inputs too, and they pass `m_eventsOff` alone, as they test it now.

The Changed callback has its own guard, which today is nested three levels deep at the end of `notifyInputChanged`. I move the exchange and the store into `callUnlessBusy`. It calls `exchange(1)`, returns when the old value is not 0, and otherwise runs the call and stores 0. It is a template over the flag type because the flag's exact type belongs to the header. `callGuarded` stays in the member function, since I do not want the helper to depend on where that is declared.

Take a value change from 1 to 2 on an ordinary input with events on, where the type's Changed callback writes a second input of the same node. In the present code the outer call tells observers and scene, `exchange(1)` gives 0 and the callback runs. The nested write tells observers and scene, its `exchange(1)` gives 1, so the callback is skipped and the flag stays raised. Then the outer call stores 0. With the new code the sequence is the same: the nested `callUnlessBusy` returns early without a store, and only the outer one lowers the flag. The undo group still closes after the flag is lowered, because the scope outlives the lambda.

Now take a meta input added while events are on. Today `notifyInputAdded` sets `m_dirty` and returns at the `isMeta()` test, so no group is opened and the scene hears nothing, and `announceNewInput` returns the input without the walk. With the new code `placeChangeIsSilent` gives true, `tellAsOneStep` returns before constructing the scope, and `announceNewInput` takes the same branch on the same answer. An ordinary input gives false in both places, so the group opens and the scene is told.

`notifyOutputsChanged` deserves a word, because its undo group looks superfluous: `markDirty` on the scene raises no event and records no undo action. I keep the group all the same. A scene observer is told when an undo group opens and closes, so dropping it would alter what a host sees, and that is a separate decision. A short comment there says why only the dirty mark follows.

Since behaviour is meant to stay put, the existing event tests are the main safety net. What they should pin down is that a node with events off becomes dirty without any callback, that a meta input stays unreported when added or removed but is reported when its value changes, and that node observers hear a value change before the scene's do. Two more cases are worth having if they are missing: a write from inside the Changed callback that does not re-enter it, followed by a later write that does reach it, and an observer that removes the node during `onInputChanged`.

@@ -1,7 +1,13 @@
 // A node's change notification: every change to its inputs and outputs goes through one of the
-// notifiers here. Each marks the node dirty, and while the node's events are on groups the undo
-// actions the change produces into one undo step, tells the node's own observers, then tells the
-// scene (which records undo, marks itself dirty and tells its observers).
+// notifiers here. Each marks the node dirty, events on or off. While the node's events are on it
+// then runs the stages its change has, as one undo step (see tellAsOneStep) and in this order:
+//   1. the node's own observers, told of a changed value or connection, of a conversion and of
+//      the node's removal;
+//   2. the scene, told of an input added or removed and of a changed value or connection: it
+//      records undo, marks itself dirty and tells its observers. For a changed output it is
+//      only marked dirty;
+//   3. the Changed callback of the node's type, run for a changed value.
+// Meta inputs that come or go are told to no one (see placeChangeIsSilent).
 //
 // Observers are called with no lock held: a dispatch copies the list under the observer mutex
 // and takes it again only to check that an observer is still listed before its call, so an
@@ -40,6 +46,33 @@
     SceneLink* m_link;
 };
 
+// Whether no one is told that `input` came to `node` or left it: the node's events are off, or
+// the input is a meta input. Whatever depends on the telling asks here too, so that it always
+// agrees with the notifiers.
+bool placeChangeIsSilent(const Node& node, const Input& input) {
+    return node.eventsOff() || input.isMeta();
+}
+
+// The frame of every notifier: nothing while the change is `silent`; else `tell` runs the stages
+// of the change, and the undo actions made meanwhile form one undo step of `link`, the scene the
+// node is in at the start. `tell` reads the node's scene again for itself: an observer may have
+// taken the node out of it.
+template <class Tell>
+void tellAsOneStep(SceneLink* link, bool silent, const Tell& tell) {
+    if (silent) return;
+    ImplicitUndoScope undo(link);
+    tell();
+}
+
+// Runs `call` unless a call under the same flag is still running. Only the call that raised the
+// flag lowers it again.
+template <class Flag, class Call>
+void callUnlessBusy(Flag& busy, const Call& call) {
+    if (busy.exchange(1) != 0) return;
+    call();
+    busy.store(0);
+}
+
 }  // namespace
 
 // ---- Observers ----
@@ -80,9 +113,9 @@
 
 void Node::notifyInputAdded(Input* input) {
     m_dirty = true;
-    if (m_eventsOff || input->isMeta()) return;
-    ImplicitUndoScope undo(m_scene);
-    if (m_scene) m_scene->notifyInputAdded(input);
+    tellAsOneStep(m_scene, placeChangeIsSilent(*this, *input), [&] {
+        if (m_scene) m_scene->notifyInputAdded(input);
+    });
 }
 
 namespace {
@@ -103,7 +136,7 @@
 }  // namespace
 
 Input* Node::announceNewInput(Input* input) {
-    if (m_eventsOff || input->isMeta()) {
+    if (placeChangeIsSilent(*this, *input)) {
         // No one is told, so nothing can have moved the input: the walk up its path (as long as
         // the path is deep) is not needed, and a read that makes deep inputs stays linear.
         notifyInputAdded(input);
@@ -121,54 +154,57 @@
 
 void Node::notifyInputRemoved(Input* input) {
     m_dirty = true;
-    if (m_eventsOff || input->isMeta()) return;
-    ImplicitUndoScope undo(m_scene);
-    if (m_scene) m_scene->notifyInputRemoved(input);
+    tellAsOneStep(m_scene, placeChangeIsSilent(*this, *input), [&] {
+        if (m_scene) m_scene->notifyInputRemoved(input);
+    });
 }
 
 void Node::notifyInputChanged(Input* input, const AttrValue& previous) {
     m_dirty = true;
-    if (m_eventsOff) return;
-    ImplicitUndoScope undo(m_scene);
-    tellObservers("onInputChanged", [input](NodeObserver* o) { o->onInputChanged(kesto_sdk::Input(input)); });
-    if (m_scene) m_scene->notifyInputChanged(input, previous);
-    if (NodeChangedProc changed = m_typeData->procs.changed) {
-        // Only the call that raised the flag lowers it again: every change made while the
-        // callback runs, however many, reaches observers and scene but not the callback.
-        if (m_changedBusy.exchange(1) == 0) {
+    tellAsOneStep(m_scene, m_eventsOff, [&] {
+        tellObservers("onInputChanged",
+                      [input](NodeObserver* o) { o->onInputChanged(kesto_sdk::Input(input)); });
+        if (m_scene) m_scene->notifyInputChanged(input, previous);
+        NodeChangedProc changed = m_typeData->procs.changed;
+        if (!changed) return;
+        // Every change made while the callback runs, however many, reaches observers and scene
+        // but not the callback.
+        callUnlessBusy(m_changedBusy, [&] {
             callGuarded("Changed callback", m_name.buf(), [&] { changed(input); });
-            m_changedBusy.store(0);
-        }
-    }
+        });
+    });
 }
 
 void Node::notifyInputConnected(Input* input, Output* output, Output* previous) {
     m_dirty = true;
-    if (m_eventsOff) return;
-    ImplicitUndoScope undo(m_scene);
-    tellObservers("onInputConnected", [input](NodeObserver* o) { o->onInputConnected(kesto_sdk::Input(input)); });
-    if (m_scene) m_scene->notifyInputConnected(input, output, previous);
+    tellAsOneStep(m_scene, m_eventsOff, [&] {
+        tellObservers("onInputConnected",
+                      [input](NodeObserver* o) { o->onInputConnected(kesto_sdk::Input(input)); });
+        if (m_scene) m_scene->notifyInputConnected(input, output, previous);
+    });
 }
 
 void Node::notifyOutputsChanged(Output*) {
     m_dirty = true;
-    if (m_eventsOff) return;
-    ImplicitUndoScope undo(m_scene);
-    if (m_scene) m_scene->markDirty();
+    tellAsOneStep(m_scene, m_eventsOff, [&] {
+        // No observer event and no undo action exist for outputs: the dirty mark is all.
+        if (m_scene) m_scene->markDirty();
+    });
 }
 
 void Node::notifyConverted(interfaces::INode* replacement) {
     m_dirty = true;
-    if (m_eventsOff) return;
-    ImplicitUndoScope undo(m_scene);
-    tellObservers("onConverted", [replacement](NodeObserver* o) { o->onConverted(kesto_sdk::Node(replacement)); });
+    tellAsOneStep(m_scene, m_eventsOff, [&] {
+        tellObservers("onConverted",
+                      [replacement](NodeObserver* o) { o->onConverted(kesto_sdk::Node(replacement)); });
+    });
 }
 
 void Node::notifyRemoved() {
     m_dirty = true;
-    if (m_eventsOff) return;
-    ImplicitUndoScope undo(m_scene);
-    tellObservers("onRemoved", [](NodeObserver* o) { o->onRemoved(); });
+    tellAsOneStep(m_scene, m_eventsOff, [&] {
+        tellObservers("onRemoved", [](NodeObserver* o) { o->onRemoved(); });
+    });
 }
 
 // ---- Dirty state ----
